The reader's tests announce that they cover exhausted memory, but no allocation ever fails in them. They also stop once a fault has been reported, so a reader that gives the right message and is then unable to read another file would pass. Please let memory run out during plain reads of uniform and irregular fields, and while the steps of a uniform field are stored. An update that gives 0 there must have reported something. After the faults these tests provoke, the same instance must read a sound file correctly and without a report. Existing checks stay.

The comment at the top promises three things: the messages of the reader, the effect of failing host calls, and the effect of exhausted memory. The third has no test behind it. The host offers `host::fail_allocation`, which makes the n-th call of `ARRalloc_f` give null, and nothing here uses it. I want the comment to become true by adding the test, not by shortening the sentence.

The second gap is what happens after a fault. In `MissingObjects`, a case ends once `update()` has given 0 and `reports` holds the one expected message. The loop over host calls ends the same way, with `DVLDread_field_delete` right after the comparison of the reports. If a failure left a stale pointer or a half-built field behind, these checks would still pass, although a user who picks another file after a failure would run into it at once.

I see both gaps as one subject. A fault has two halves, what is said and what is left behind, and exhausted memory is where the second half matters most. So I want one shared check for the read that follows a fault, used by the existing fault tests and by the new memory test. It belongs in a small base class, `FaultyReads`, because `Messages` and `FailingHost` both derive directly from `ReadField` today and would otherwise each need a copy.

The check, `expect_recovery`, first sets `flip`, `check` and `store_all` back to 0, since some tests leave one of them at 1 and I want a plain read. It then clears `reports`, reads a sound file and expects the result 1, no report, the dims {3} and the values {4, 5, 6}. Looking at the result alone would be too weak, because an update could give 1 and still leave old contents in the output.

The sound file holds the six floats 4, 5, 6, 4, 5, 6 over three nodes, which makes two equal steps. That is deliberate. Some cases fail while stepping or storing, and I do not want the check to depend on which step number the instance holds afterwards. Whichever step is read, the output has to be 4, 5, 6. The header is the one that `two_steps` already uses for its uniform kind, so I give the common part the name `kTwoSteps` instead of writing it twice.

For the table of messages I prefer a separate test over a recovery inside the existing loop. A successful read fills the output, and a check that the output is still empty after the next fault would then no longer hold. In the separate test each fault gets a fresh instance, must give 0, and is followed by the sound file. The name of the case goes into a trace, so a broken recovery points at the fault that caused it.

`FilesThatAreNoFieldFiles` gets one recovery at its end. By then the instance has met files without the right first line, names that cannot be opened and a faulty header with `check` at 1. A single sound read after all of that tells whether a run of failures adds up to something harmful, which the fresh instances of the other tests do not show.

`MissingObjects` needs more care, because the instance cannot recover while an object is still missing. The tables therefore also have to say what kind each object is, and pairs become a small `ObjectCase` with a `host::Kind`. A `restore` helper creates the object anew and gives integers the value 0, which is what the fixture starts them with. The first loop also needs a call of `DVLDread_field_delete` now: its instances end with a successful read, so they keep an open file and a header until that entry releases them.

There is a trap in the file names. `field_file` always writes `test.fld`, so the sound file replaces the one that `MissingObjects` writes once before its loops. Later cases would then quietly read different contents from those the test describes. I turn that file into a lambda, `two_step_file`, and write it anew for each case. The memory helper calls `two_steps` on each attempt for the same reason.

Take the case of the destroyed `out`. Under the present lines, `update()` gives 0, `reports` holds "Can't get 'out' object id.", and the loop moves on to the next fresh instance. With the new lines these two checks come first and unchanged. After that `out` is created again as a field, the sound file is read, and the test expects 1, an empty `reports`, dims {3} and values {4, 5, 6} from the very instance that failed.

For memory I do not want to write down how many allocations a read makes, because that number is an internal matter of the reader and would break with harmless changes. The test measures it instead. It reads once undisturbed, takes the difference of `host::account().allocations`, and then repeats the read with each allocation failing in turn. If the count were 3, there would be three attempts, with `nth` 1, 2 and 3, each on a fresh instance. The count must be above 0, since otherwise the loop would pass without testing anything. That is a safe demand: the instance keeps only the file, the header and the positions between calls, so node data has to be handed to the host, and by the contract such an array comes from `ARRalloc_f`.

What to expect of a failing attempt is the delicate point. The entry is documented to give 0 after a report or when there is nothing to do, and with a new file there is something to do. So a 0 must come with at least one report. I do not fix the text, and I do not insist on 0 either, because the reader may be able to do without some buffer. If an attempt does give 1, the output must hold all three values. Silent failure and silent truncation are both caught this way.

The memory cases are a plain uniform read, a plain irregular read and a uniform read with `store_all`, where one update fills both outputs from a new file. I leave the irregular field out of the stored case. Its six floats are shared between three coordinates and three values, so its second step probably has no values of its own, and a failure there could be about the data and not about memory.

`host::fail_allocation(0)` has to follow the read directly, before anything is compared, just as the loop over host calls already switches its failure off with `fail_call("", 0)` before it looks at the reports. Otherwise a switch that had not struck could hit the sound read and blame the recovery. The check for arrays left outstanding needs no new code, because the fixture makes it when each test ends. It now also covers arrays that a half-finished read had allocated before memory ran out.

@@ -1,4 +1,5 @@
-// Every message of the reader, and what failing calls of the host and exhausted memory lead to.
+// Every message of the reader, what failing calls of the host and exhausted memory lead to, and
+// whether an instance that met such a fault can read the next file.
 #include "reader_fixture.h"
 
 namespace zam::test {
@@ -17,6 +18,11 @@
 // bytes that several messages name.
 const std::string kLine = "ndim=1 dim1=3 nspace=1 field=uniform ";
 const std::string kFloats = kLine + "data=float ";
+
+// Two steps of three floats each, with the extents and the value range given. The kind of the field
+// has to follow.
+const std::string kTwoSteps =
+    "ndim=1 dim1=3 nspace=1 data=float nstep=2 min_ext=0 max_ext=1 min_val=0 max_val=9 field=";
 
 // Each entry must fail on its own with exactly one report. The byte counts follow from the header:
 // inline_huge asks for 1e12 floats of 4 bytes, 4000000000000 bytes, and only 4 are there;
@@ -88,8 +94,44 @@
     {"steps", kFloats + "\nnstep = 2000000000\n", "", "A field file has at most 1000000 time steps"},
 };
 
-class Messages : public ReadField {
+// Reads that fail, and the read that has to work after them.
+class FaultyReads : public ReadField {
 protected:
+    // Both steps hold the same values, so the output is known whichever of them is read.
+    std::string sound_file() {
+        const float steps[] = {4, 5, 6, 4, 5, 6};
+        return field_file(kTwoSteps + "uniform", std::string(reinterpret_cast<const char*>(steps), sizeof(steps)));
+    }
+
+    // Reads a sound file with the instance that has just failed: it must succeed without a report
+    // and fill the output. The file replaces the one that field_file wrote before.
+    void expect_recovery(const std::string& fault) {
+        SCOPED_TRACE("after " + fault);
+        // A plain read, whatever the failed one was asked for.
+        for (const char* name : {"flip", "check", "store_all"}) set(name, 0);
+        reports.clear();
+        EXPECT_EQ(read(sound_file()), 1);
+        EXPECT_EQ(reports, std::vector<std::string>());
+        EXPECT_EQ(dims(out()), std::vector<xp_long>{3});
+        EXPECT_EQ(values(out(), 0), (std::vector<float>{4, 5, 6}));
+    }
+};
+
+// An object of the instance that an update cannot do without.
+struct ObjectCase {
+    const char* object;
+    host::Kind kind;  // as the fixture makes it
+    const char* message;
+};
+
+class Messages : public FaultyReads {
+protected:
+    // Makes a destroyed object anew, as it was before the first update.
+    void restore(const char* object, host::Kind kind) {
+        host::create(instance, object, kind);
+        if (kind == host::Kind::integer) set(object, 0);
+    }
+
     // Only the first '@' is replaced, by the fixture's directory.
     std::string with_directory(std::string text) const {
         const std::size_t at = text.find('@');
@@ -106,6 +148,16 @@
         EXPECT_EQ(reports, std::vector<std::string>{with_directory(test.message)}) << test.name;
         EXPECT_TRUE(dims(out()).empty()) << test.name << ": the output stays as it was";
         EXPECT_EQ(update(), 0) << test.name << ": nothing is kept of a failed read";
+    }
+}
+
+// Each fault meets a fresh instance, which must then be able to read a sound file.
+TEST_F(Messages, NoFaultSpoilsTheNextRead) {
+    for (const MessageCase& test : kMessages) {
+        make_instance();
+        EXPECT_EQ(read(field_file(test.header, test.data)), 0) << test.name;
+        expect_recovery(test.name);
+        DVLDread_field_delete(instance, 0, seq);
     }
 }
 
@@ -128,21 +180,25 @@
     EXPECT_EQ(read(name), 0);
     EXPECT_EQ(reports, (std::vector<std::string>{"Problem reading file " + name + ": Unknown keyword at or near \"3\"",
                                                  "Problem reading file " + name + ": LDRFread_field_header"}));
+    // One instance has met all of these files in a row.
+    expect_recovery("files that are no field files");
 }
 
 // Destroys one object of the instance before an update and expects that object's own message. The
 // first group is needed when a new file is read with store_all, the second when stepping after a
-// successful read.
+// successful read. Once the object is there again, the instance must read as before.
 TEST_F(Messages, MissingObjects) {
-    const std::pair<const char*, const char*> new_file[] = {{"filename", "Can't get filename."},
-                                                            {"out", "Can't get 'out' object id."},
-                                                            {"out_all", "Can't get 'out_all' object id."}};
-    const std::pair<const char*, const char*> stepping[] = {{"forward", "Can't get 'forward' object id."},
-                                                            {"backward", "Can't get 'backward' object id."},
-                                                            {"stepno", "Can't get 'stepno' object id."}};
-    // Six floats over three nodes, so the file has two steps.
-    const std::string name = field_file(kFloats + "nstep=2", bytes_of(counting<float>(6)));
-    for (const auto& [object, message] : new_file) {
+    const ObjectCase new_file[] = {{"filename", host::Kind::text, "Can't get filename."},
+                                   {"out", host::Kind::field, "Can't get 'out' object id."},
+                                   {"out_all", host::Kind::field, "Can't get 'out_all' object id."}};
+    const ObjectCase stepping[] = {{"forward", host::Kind::integer, "Can't get 'forward' object id."},
+                                   {"backward", host::Kind::integer, "Can't get 'backward' object id."},
+                                   {"stepno", host::Kind::integer, "Can't get 'stepno' object id."}};
+    // Six floats over three nodes, so the file has two steps. It is written for each case, since
+    // expect_recovery replaces it.
+    const auto two_step_file = [this] { return field_file(kFloats + "nstep=2", bytes_of(counting<float>(6))); };
+    for (const auto& [object, kind, message] : new_file) {
+        const std::string name = two_step_file();
         // A fresh instance for each case, since the one before has lost an object.
         make_instance();
         reports.clear();
@@ -151,14 +207,21 @@
         set("store_all", 1);
         EXPECT_EQ(update(), 0);
         EXPECT_EQ(reports, std::vector<std::string>{message});
-    }
-    for (const auto& [object, message] : stepping) {
+        restore(object, kind);
+        expect_recovery(std::string("missing ") + object);
+        // The read that succeeded keeps its file open until the instance is deleted.
+        DVLDread_field_delete(instance, 0, seq);
+    }
+    for (const auto& [object, kind, message] : stepping) {
+        const std::string name = two_step_file();
         make_instance();
         ASSERT_EQ(read(name), 1);
         reports.clear();
         host::destroy(host::find(instance, object));
         EXPECT_EQ(update(), 0);
         EXPECT_EQ(reports, std::vector<std::string>{message});
+        restore(object, kind);
+        expect_recovery(std::string("missing ") + object);
         // Calls the module's delete entry for the instance before the next case builds a new one.
         DVLDread_field_delete(instance, 0, seq);
     }
@@ -201,15 +264,42 @@
     {"FLDset_xform", 1, 0, true, "Error setting xform"},
 };
 
-class FailingHost : public ReadField {
+// A read of a new file during which memory runs out.
+struct MemoryCase {
+    const char* name;
+    int kind;     // of the field: 0 uniform, 2 irregular
+    bool stored;  // whether the same update gathers every step into out_all
+};
+
+const MemoryCase kMemory[] = {
+    {"uniform", 0, false},
+    {"irregular", 2, false},
+    {"uniform, stored", 0, true},
+};
+
+class FailingHost : public FaultyReads {
 protected:
     // Three nodes, two steps, six floats, with the extents and value range given in the header.
     // The irregular kind reads its coordinates from the start of the data, and skip=12 passes
     // those three floats before the values.
     std::string two_steps(int kind) {
-        std::string header = "ndim=1 dim1=3 nspace=1 data=float nstep=2 min_ext=0 max_ext=1 min_val=0 max_val=9 field=";
+        std::string header = kTwoSteps;
         header += kind == 0 ? "uniform" : "irregular\ncoord 1 filetype=binary\nvariable 1 filetype=binary skip=12";
         return field_file(header, bytes_of(counting<float>(6)));
+    }
+
+    // Reads two_steps() with a fresh instance while the nth allocation fails; for 0 none does.
+    // Gives the result of the update.
+    int read_short_of_memory(const MemoryCase& test, std::int64_t nth) {
+        make_instance();
+        set("store_all", test.stored ? 1 : 0);
+        const std::string name = two_steps(test.kind);
+        reports.clear();
+        host::fail_allocation(nth);
+        const int result = read(name);
+        // Switched off at once, so that no later read fails by mistake.
+        host::fail_allocation(0);
+        return result;
     }
 };
 
@@ -232,7 +322,33 @@
         // mistake.
         host::fail_call("", 0);
         EXPECT_EQ(reports, std::vector<std::string>{test.message});
-        DVLDread_field_delete(instance, 0, seq);
+        expect_recovery(test.message);
+        DVLDread_field_delete(instance, 0, seq);
+    }
+}
+
+// Lets each allocation of a read fail in turn. How many there are is the reader's own business, so
+// an undisturbed read counts them first. That nothing stays allocated is checked by the fixture.
+TEST_F(FailingHost, MemoryRunsOutAtEachAllocation) {
+    for (const MemoryCase& test : kMemory) {
+        const std::int64_t before = host::account().allocations;
+        ASSERT_EQ(read_short_of_memory(test, 0), 1) << test.name;
+        const std::int64_t allocations = host::account().allocations - before;
+        DVLDread_field_delete(instance, 0, seq);
+        // The node data at least are allocated for the host.
+        ASSERT_GT(allocations, 0) << test.name;
+        for (std::int64_t nth = 1; nth <= allocations; ++nth) {
+            const std::string fault = std::string(test.name) + ", allocation " + std::to_string(nth);
+            // The reader may do without an array, but then its output must be whole; otherwise it
+            // must say that it failed.
+            if (read_short_of_memory(test, nth) == 1) {
+                EXPECT_EQ(values(out(), 0).size(), 3u) << fault;
+            } else {
+                EXPECT_FALSE(reports.empty()) << fault;
+            }
+            expect_recovery(fault);
+            DVLDread_field_delete(instance, 0, seq);
+        }
     }
 }
 
